The tests try reading and setting a WIA device property only on a Scripting.Dictionary, which has no Properties member, so they stop at the first step. A property that is found, read and set is not tested, and neither is a collection item that really is an object. Add cases for those successes. Also cover a property the device does not have and one whose value it refuses to change, including what the logbook then says. Scanner settings depend on these calls, and a failed set leaves no trace but the logbook. The program itself stays as it is.

The property checks that exist today run against `lijst_`, a Scripting.Dictionary. `wia_eigenschap_zetten(lijst_.get(), "3096", 1)` has to log "WIA eigenschap 3096 = 1: Properties: ", and `wia_eigenschap_lezen(lijst_.get(), "3086")` has to give no value. Both outcomes are right for an object without Properties. Both also mean that the key lookup and the Value access behind that first step are not reached.

That is a real gap, because `wia_eigenschap_lezen` reports nothing but an empty optional on any failure. If the item lookup or the read of Value broke, a real device would give the same empty answer as the dictionary does, and these checks would stay green. `wia_eigenschap_zetten` returns nothing at all, so a broken set would show only in the logbook or in a scan with the wrong settings.

The item lookup has the same one-sidedness. The check just above the property test expects "geen object (soort 3)" for an entry that holds a number. I want the opposite case beside it: an Item that is an object comes back as that object and can be called.

The dictionary alone cannot provide these cases, since it lacks a Properties member. A real WIA device is no option either, because a test must not depend on a scanner being connected. So I write a small automation object in the test file, `NepScanner`, on top of `EigenUnknown<IDispatch>`. That base already does the reference counting and QueryInterface, which leaves only the four IDispatch methods to me.

One object can play all three roles. Properties and Item both hand out the same `NepScanner` with an added reference, a key argument selects the current value, and Value reads or sets it. Three separate classes for device, collection and property would be closer to the real layering, but they would add code without testing anything more about the callers. The simplification has a limit: the object does not prove that the calls arrive in one exact order, and I do not claim that it does.

The values live in a public map that starts with "3086" at 3 and "6147" at 100. Reading "3086" through `wia_eigenschap_lezen` must give a VARIANT that `variant_naar_getal` turns into 3, where the same call on the dictionary gives no value. After `wia_eigenschap_zetten(scanner_.get(), "6147", 300)` the map must hold 3 and 300. I compare the whole map, so a value that lands under the wrong key fails the test as well. A second read through the helper must then return 300, and the logbook must hold no "WIA eigenschap" line, since only a failure is logged.

The set has one detail worth pinning. The contract of `idispatch_aanroep` says that a property put passes its last argument as the named value. An automation server may insist on that, so `Invoke` accepts a put only with one argument, one named argument and `DISPID_PROPERTYPUT` as its name. Anything else gets `DISP_E_BADPARAMCOUNT`, and the map then keeps 100, which fails the comparison.

For a property that the device lacks, the lookup answers `DISP_E_BADINDEX`, which is 0x8002000b. Reading "9999" must give no value, and setting it to 1 must log a line that starts with "WIA eigenschap 9999 = 1: " and carries that code. I check the prefix and the code separately, because the member name between them depends on which step takes the key, and the contract of the set does not fix that. The map must not gain the key "9999" either.

For a refused value the object has a `vast` key. A put on that key returns `DISP_E_EXCEPTION` and fills the EXCEPINFO with `E_ACCESSDENIED` and the description "alleen lezen". The documented failure text uses the exception's own code when there is one, so the logbook must contain "WIA eigenschap 6147 = 300: Value: 0x80070005" and also the description. The outer `DISP_E_EXCEPTION` would say nothing useful to someone who reads the log, so this is the case that shows the right code is chosen. The map must still hold 100. I leave the system's message text out of the check, because its wording belongs to the system.

Ownership needs some care. Each hand-out calls `AddRef` before it stores the pointer in the result, since the VARIANT and the `ComPtr` made from it each release what they own. The description is allocated with `SysAllocString`, as the receiver of an EXCEPINFO frees it. The fixture holds the object in a `ComPtr`, which takes over the initial reference from `new`. The object is plain C++ and was not created through COM, so its last release can safely happen in the member's destructor.

The collection case calls `collectie_item` with the text key "3086" and compares the returned pointer with `scanner_.get()`. It then reads Value from the returned object and expects 3. The pointer comparison shows that the object itself came back, and the read shows that the reference is usable and that the key really reached Item. If the key had been lost, the object would look up an empty key in its map and the result would not be 3.

The existing dictionary checks stay exactly as they are, because they still cover an object that was not written for these tests. The fixture's comment says that about `lijst_`, so I extend it with a sentence on `scanner_`, and the opening comment of the file now mentions the device properties. The new code uses `std::map`, `std::string`, `std::wstring_view` and `std::int32_t`, so I include their headers directly. No production code or header has to change, as everything called is already declared for the tests.

@@ -1,7 +1,13 @@
 // The late-bound calls of WIA on Wine's real Scripting.Dictionary, the VARIANT
-// readers, and the WIA list on a system without WIA automation.
+// readers, device properties on a scanner object of the tests' own, and the WIA list on a system
+// without WIA automation.
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -13,12 +19,70 @@
 #include "tests/hulp/testhulp.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
+// A device with properties, in one object: Properties and Item both hand out the object itself, a
+// key as argument picks the value, and Value reads or sets it.
+class NepScanner : public EigenUnknown<IDispatch> {
+ public:
+  NepScanner() : EigenUnknown({IID_IDispatch}) {}
+  std::map<std::string, std::int32_t> waarden{{"3086", 3}, {"6147", 100}};
+  std::string vast;  // the key whose Value refuses to be set
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* aantal) override {
+    *aantal = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* namen, UINT, LCID, DISPID* ids) override {
+    const std::wstring_view naam = namen[0];
+    ids[0] = naam == L"Properties" ? 1 : naam == L"Item" ? 2 : naam == L"Value" ? LID_VALUE : DISPID_UNKNOWN;
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID lid, REFIID, LCID, WORD soort, DISPPARAMS* p, VARIANT* uit,
+                                   EXCEPINFO* fout, UINT*) override {
+    if (lid == LID_VALUE && (soort & DISPATCH_PROPERTYPUT)) {
+      // A put has to name its value.
+      if (p->cArgs != 1 || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_BADPARAMCOUNT;
+      if (sleutel_ == vast) {
+        if (fout) {
+          *fout = EXCEPINFO{};
+          fout->scode = E_ACCESSDENIED;
+          fout->bstrDescription = SysAllocString(L"alleen lezen");
+        }
+        return DISP_E_EXCEPTION;
+      }
+      waarden[sleutel_] = variant_naar_getal(p->rgvarg[0]);
+      return S_OK;
+    }
+    if (!uit) return E_POINTER;
+    if (lid == LID_VALUE) {
+      uit->vt = VT_I4;
+      uit->lVal = waarden[sleutel_];
+      return S_OK;
+    }
+    if (p->cArgs == 1) {
+      sleutel_ = variant_naar_tekst(p->rgvarg[0]);
+      if (!waarden.contains(sleutel_)) return DISP_E_BADINDEX;
+    }
+    AddRef();
+    uit->vt = VT_DISPATCH;
+    uit->pdispVal = this;
+    return S_OK;
+  }
+
+ private:
+  static constexpr DISPID LID_VALUE = 3;
+  std::string sleutel_;
+};
+
 // Fixture that gives each test a real Scripting.Dictionary behind lijst_, so the late-bound
-// helpers are tried on an automation object that was not written for these tests.
+// helpers are tried on an automation object that was not written for these tests. scanner_ has
+// the Properties that a dictionary lacks.
 class Wia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +102,7 @@
   std::string logboek() { return lees_bestand(instellingen_map() / "logboek.txt").value_or(""); }
   TijdelijkeGegevensmap map_;
   ComPtr<IDispatch> lijst_;
+  ComPtr<NepScanner> scanner_{new NepScanner};
 };
 
 // Fills the VARIANT by hand, so the readers are tested apart from tekst_variant.
@@ -80,12 +145,51 @@
   EXPECT_EQ(item.error(), "geen object (soort 3)");
 }
 
+TEST_F(Wia, ItemDatEenObjectIsKomtTerug) {
+  auto item = collectie_item(scanner_.get(), tekst_variant("3086"));
+  ASSERT_TRUE(item.has_value()) << item.error();
+  EXPECT_EQ(item->get(), scanner_.get());
+  auto waarde = idispatch_aanroep(item->get(), "Value", AANROEP_LEZEN, {});
+  ASSERT_TRUE(waarde.has_value()) << waarde.error();
+  EXPECT_EQ(variant_naar_getal(**waarde), 3);
+}
+
 TEST_F(Wia, EigenschapZettenDieMisluktWordtGelogd) {
   // A dictionary has no Properties member, so the setter fails at its first step. It returns
   // nothing to check, which leaves the logbook as the only trace.
   wia_eigenschap_zetten(lijst_.get(), "3096", 1);
   EXPECT_THAT(logboek(), HasSubstr("WIA eigenschap 3096 = 1: Properties: "));
   EXPECT_FALSE(wia_eigenschap_lezen(lijst_.get(), "3086").has_value());
+}
+
+TEST_F(Wia, EigenschapLezenEnZetten) {
+  auto bronnen = wia_eigenschap_lezen(scanner_.get(), "3086");
+  ASSERT_TRUE(bronnen.has_value());
+  EXPECT_EQ(variant_naar_getal(**bronnen), 3);
+  wia_eigenschap_zetten(scanner_.get(), "6147", 300);
+  // The whole map, so a value under the wrong key shows too.
+  EXPECT_EQ(scanner_->waarden, (std::map<std::string, std::int32_t>{{"3086", 3}, {"6147", 300}}));
+  auto gezet = wia_eigenschap_lezen(scanner_.get(), "6147");
+  ASSERT_TRUE(gezet.has_value());
+  EXPECT_EQ(variant_naar_getal(**gezet), 300);
+  EXPECT_THAT(logboek(), Not(HasSubstr("WIA eigenschap")));
+}
+
+TEST_F(Wia, EigenschapDieHetApparaatNietHeeft) {
+  EXPECT_FALSE(wia_eigenschap_lezen(scanner_.get(), "9999").has_value());
+  wia_eigenschap_zetten(scanner_.get(), "9999", 1);
+  EXPECT_THAT(logboek(), HasSubstr("WIA eigenschap 9999 = 1: "));
+  EXPECT_THAT(logboek(), HasSubstr("0x8002000b"));
+  EXPECT_FALSE(scanner_->waarden.contains("9999"));
+}
+
+// The logbook gives the exception's own code and description, not DISP_E_EXCEPTION.
+TEST_F(Wia, GeweigerdeEigenschapHoudtHaarWaarde) {
+  scanner_->vast = "6147";
+  wia_eigenschap_zetten(scanner_.get(), "6147", 300);
+  EXPECT_THAT(logboek(), HasSubstr("WIA eigenschap 6147 = 300: Value: 0x80070005"));
+  EXPECT_THAT(logboek(), HasSubstr("alleen lezen"));
+  EXPECT_EQ(scanner_->waarden.at("6147"), 100);
 }
 
 TEST(WiaVariant, GetallenEnTeksten) {
